Saves can fail because of the hidden file they use beside the target, even when the target itself is fine. A file whose name is close to the folder's length limit can be created but not replaced, because the longer hidden name does not fit. Where the hidden file exists from the start, another save of the same target can take it for a leftover and delete it just after it is made, so the finished work is lost at commit. An error while listing the folder for leftovers also aborts the save. None of these should cost a save. Ordinary hidden names stay as they are.

The hidden name is only a helper for putting the new file in place, yet the present code lets it decide whether a save succeeds. I see three ways in which that happens, and all three sit in the code that builds the name, creates the file and clears leftovers. They belong together because the same helpers serve every one of them.

The first is the length. HiddenPrefix puts a dot before the target's whole file name and ".vlsave-" after it, and six random characters follow. That makes the hidden name 15 bytes longer than the target's. Linux file systems commonly limit a name to 255 bytes, so a target of 241 to 255 bytes is a legal name whose hidden counterpart is not.

Take a target name of 250 letters "a". Today the prefix is 259 bytes and the hidden name 265 bytes, so the system refuses it with ENAMETOOLONG. In the named way, mkostemp fails and the constructor throws. In the unnamed way, the hidden name is only needed at commit when an old file has to be replaced, so the first save probably works and the second fails after all the data has been written. That is the worst moment to find out.

With the new HiddenPrefix, the limit of 255 less the 15 extra bytes leaves room for 240 bytes of the name. The 250 letters are cut to 240, the prefix becomes 249 bytes and the whole hidden name is exactly 255. A 240-byte target is not cut at all, so names that work today keep the hidden name they have. I ask pathconf for the folder's own limit, because some file systems allow less than 255. I also cap its answer at 255, because a file system may report a limit in bytes that is larger than what it accepts in characters.

The cut should not split a UTF-8 character, since a file system may refuse a malformed name. For a name made of one "a" and 120 two-byte letters, which is 241 bytes, a cut at 240 would fall inside the last letter. The loop sees that the byte at index 240 is a continuation byte and steps back to 239, so the last letter is dropped whole and the hidden name comes to 254 bytes.

A target whose own name exceeds the limit is a different matter, because it can never be put in place. If I shortened that one too, the named way would accept it in the constructor and fail only after the writing. So HiddenPrefix leaves such a name whole, and mkostemp goes on refusing it at once.

Cutting means that two long targets in one folder which differ only near the end can share a prefix. The cleanup of one may then remove a leftover of the other. That is acceptable, because it still removes only a file whose lock it can take, and such a file is abandoned whichever target it was meant for. I considered a hash of the full name in the hidden name, but it would add a new naming scheme and protect nothing of value.

The second problem is a race. The comment on RemoveLeftovers says that every live save holds a lock on its file, but in the named way mkostemp creates the file first and flock follows. Suppose save A has just created ".plan.tif.vlsave-aB3xY9" and save B of the same target is listing the folder. B opens that file, gets the lock with LOCK_NB because A does not hold it yet, and unlinks the name. A then locks a file that has no name, writes everything into it, and has nothing left to rename at commit.

Linux has no way to create a named file already locked, so the gap cannot simply be closed. It can be detected, though, because the lock puts the two saves in order. If A locks first, B's attempt fails and B leaves the file alone. If B locks first, A waits until B has unlinked the file and closed it. So once A holds the lock, one lstat on the name settles whether the file survived. In the example, CreateHidden gets ENOENT, closes the descriptor and makes a file under a fresh name, before the caller has written a byte.

I considered having the cleanup skip files younger than some age, but that replaces an exact rule with a guess about clocks and slow machines. Comparing the inode numbers of descriptor and name would be stricter than asking whether the name exists. However, the named way serves the less usual file systems, where I trust inode numbers less, and a chance reuse of six random characters in that short moment is negligible. The retry stops after 100 attempts and reports EAGAIN, so it cannot spin forever.

Because a fresh named file may now have to wait for a cleaner, the present remark that its lock never waits is wrong for that case. It stays true for an unnamed file, which no other save can find in the folder. The wait lasts only as long as the other save needs to unlink and close. A signal handler can interrupt flock with EINTR, and going on without the lock would bring the race back, so HoldLock tries again in that case. If the file system has no such locks at all, HoldLock returns and the save continues as it does today; a cleaner on the same file system probably cannot take the lock either.

The third problem is the listing itself. The error_code passed to directory_iterator covers only the opening of the folder. The range-based loop advances with operator++, which throws filesystem_error when reading the folder fails. That exception leaves the constructor before the stream has adopted the descriptor, so the descriptor leaks and the save is lost to mere housekeeping. Using increment(ec) turns such an error into the end of the loop, and whatever leftovers remain can wait for the next save. I also let Adopt take the descriptor before the cleanup runs, and compute the prefix before anything is opened, so that an exception from either step does not leak it.

The number six is now needed in four separate places, so it gets the name kSuffixLength, used by RandomSuffix, by the matching in RemoveLeftovers, by the length calculation and by CreateHidden. CreateHidden writes the six X characters straight into a std::string, whose data() is writable and null-terminated, so the vector copy and its include have no purpose any more. The message for a file that cannot be created keeps its wording and its errno.

For tests, I would save twice over a target of 250 bytes, with AllowUnnamed both true and false, and check that the second content is in place and no hidden file remains. Targets of 240 and 255 bytes and one with multi-byte letters at the cut pin down the arithmetic. The race depends on timing, so two threads that repeatedly save the same target in the named way, each expecting Commit to succeed, are the practical check. The existing case of an unheld leftover with a short name should give the same result as before, because its prefix does not change.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
-#include <vector>
 
 #include "platform/StopSignals.h"
 
@@ -27,28 +26,53 @@
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// The length of the random end of a hidden name: what mkostemp fills in.
+constexpr size_t kSuffixLength = 6;
+
 std::string RandomSuffix() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
-  std::string s(6, 'X');
+  std::string s(kSuffixLength, 'X');
   for (char& c : s) c = kChars[rd() % (sizeof kChars - 1)];
   return s;
 }
 
-// The hidden name a save of `target` may show under for a moment.
+// The hidden name a save of `target` may show under for a moment, without its
+// random end. A long file name is cut short in it, so that the hidden name
+// fits wherever the target's own name does.
 std::string HiddenPrefix(const std::string& target) {
-  return "." + fs::path(target).filename().string() + ".vlsave-";
+  static const char kMark[] = ".vlsave-";
+  std::string name = fs::path(target).filename().string();
+  // Some file systems allow less than the usual 255 bytes; some report more
+  // bytes than they accept characters.
+  const long reported = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 && reported < 255 ? static_cast<size_t>(reported) : 255;
+  const size_t extra = 1 + std::strlen(kMark) + kSuffixLength;
+  const size_t room = limit > extra ? limit - extra : 0;
+  // A target that is too long itself stays whole: a named file for it is
+  // then refused at once and not only after everything is written.
+  if (name.size() > room && name.size() <= limit) {
+    size_t cut = room;
+    // Never in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + kMark;
 }
 
 // A save killed between naming its file and renaming it over the target
 // (no signal can be held off there) leaves the complete new file under its
 // hidden name. Every live save holds a lock on its file, so a hidden file of
-// ours that nobody holds is such a leftover and goes.
+// ours that nobody holds is such a leftover and goes. (A file caught between
+// its creation and its lock goes too; CreateHidden notices and makes another.)
+// A folder that cannot be read to its end keeps the rest for the next save.
 void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  fs::directory_iterator it(dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {  // an error ends the loop
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
     const int fd = ::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -56,6 +80,34 @@
       ::unlink(e.path().c_str());
     ::close(fd);
   }
+}
+
+// Marks the save that writes to `fd` as alive. On a file with a name this can
+// wait a moment for a save that looks for leftovers; a signal does not end
+// the wait.
+void HoldLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates a hidden file, `base` with a random end, and locks it; `name` gets
+// its name. Another save of the same target can look for leftovers between
+// the two steps, take the new file for one and unlink it. Whoever gets the
+// lock first decides that, so once the lock is held here a name that is still
+// there stays; otherwise another file is made. Returns -1, with the reason in
+// errno, when there is no file to be had.
+int CreateHidden(const std::string& base, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = base + std::string(kSuffixLength, 'X');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    HoldLock(fd);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
 TVLReplacementFile::TVLReplacementFile(const std::string& target, bool AllowUnnamed) {
   fTarget = FollowLinks(target);
   const std::string dir = FolderOf(fTarget);
+  const std::string prefix = HiddenPrefix(fTarget);
   int fd = -1;
   if (AllowUnnamed) {
     fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -91,16 +144,15 @@
     }
   }
   if (fd < 0) {
-    std::string templ = (fs::path(dir) / (HiddenPrefix(fTarget) + "XXXXXX")).string();
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    const std::string base = (fs::path(dir) / prefix).string();
+    fd = CreateHidden(base, fTemp);
     if (fd < 0) ThrowFileError(errno, "Cannot create \"" + target + "\"");
-    fTemp = buf.data();
-  }
-  ::flock(fd, LOCK_EX);  // a fresh file: never waits; marks the save as alive
-  RemoveLeftovers(dir, HiddenPrefix(fTarget));
+  } else {
+    HoldLock(fd);  // without a name no other save finds the file: never waits
+  }
+  // The stream owns the descriptor before the cleanup starts.
   fStream = TVLFileStream::Adopt(fd, fTemp.empty() ? fTarget : fTemp);
+  RemoveLeftovers(dir, prefix);
 }
 
 TVLReplacementFile::~TVLReplacementFile() {
